LiveViewsTest checks that the first operator's shell reports an update after the second operator's move, but not that the move appears on the first operator's screen. Check that screen against the database after the update and after the idle wait, so a reported but unapplied update fails.

The closing checks of the first test cover the return direction: the watcher has just stored 00005 for client C0002, and the writer should see it. At present they read only the `wait` line, first expecting `update` and then `timeout`. Both `ShellOutput` values are temporaries that are dropped straight away, so nothing looks at the writer's grid or list. A shell that announces the update but never refreshes its views would satisfy both lines.

Each `Step` ends with a dump, so the screen is already in the answer and only has to be kept and read. I compare it with what `Assigned("0001", "C0002")` returns: the grid must hold those codes, and the list must hold the branch's other services. The same pair of checks is needed after each wait, so I put it in the fixture as `ExpectScreenEqualsDatabase`, next to `Live`. Literal codes would also work, but the claim is that the screen equals the database, and the line just above already pins the stored value to 00005. An empty database therefore cannot make the comparison pass unnoticed.

Suppose the writer's shell prints `update` but its grid stays empty. Under the present lines the test passes. With the new checks, `GridCodes` gives an empty vector against `{"00005"}` and fails, and the list check fails too if 00005 is still offered there. When the update is applied, the grid gives `{"00005"}`, the list lacks that service, and both checks pass.

The idle wait deserves the same check, because a wait that ends in `timeout` should leave the screen equal to the database, not just end. Both wait results stay pinned with the same commands and times, so no extra waiting is introduced. The helper is fixed to branch 0001 and client C0002, the client this test works on, and it prints the shell's text on failure so that a mismatch can be read.

@@ -25,6 +25,15 @@
 class LiveViewsTest : public ShellTest {
 protected:
     LiveShell Live(const std::string& name) { return LiveShell(sessionPath_, dir_ + "/" + name + "-err.txt"); }
+
+    // The grid shows the services stored for client C0002, and the list the
+    // other services of the branch.
+    void ExpectScreenEqualsDatabase(const ShellOutput& out)
+    {
+        const auto assigned = Assigned("0001", "C0002");
+        EXPECT_EQ(GridCodes(out), assigned) << out.Text();
+        EXPECT_EQ(ListItems(out), ListOfServicesNotIn(assigned)) << out.Text();
+    }
 };
 
 TEST_F(LiveViewsTest, AnotherOperatorsMovesReachTheScreenAndTheSelectionAndWaitingRowsStay)
@@ -58,10 +67,15 @@
     EXPECT_EQ(Assigned("0001", "C0002"), (std::vector<std::string>{"00005"}));
     EXPECT_EQ(GridCodes(own), Assigned("0001", "C0002"));
 
-    // The writer, on the same client, sees the watcher's move in turn; a
-    // wait with nothing to come ends at its time.
-    EXPECT_EQ(LineWith(writer.Step("wait 5000"), "wait")["wait"], "update");
-    EXPECT_EQ(LineWith(writer.Step("wait 300"), "wait")["wait"], "timeout");
+    // The writer, on the same client, sees the watcher's move in turn on its
+    // screen; a wait with nothing to come ends at its time, the screen still
+    // equal to the database.
+    auto turn = writer.Step("wait 5000");
+    EXPECT_EQ(LineWith(turn, "wait")["wait"], "update") << turn.Text();
+    ExpectScreenEqualsDatabase(turn);
+    auto idle = writer.Step("wait 300");
+    EXPECT_EQ(LineWith(idle, "wait")["wait"], "timeout") << idle.Text();
+    ExpectScreenEqualsDatabase(idle);
 }
 
 TEST_F(LiveViewsTest, AfterTheServerRestartsTheScreenFollowsAgainFromItsFirstMove)
